A file that another program saves in place while we are reading it can come back as a mix of old and new contents, or cut short, and the read still reports Ok. A settings or registry file caught at that moment then looks damaged although it is fine a moment later. When a file's size or modification time changes during the read, please have it read again after a short wait, so that the caller gets the settled contents. Keep the number of repeats small and fixed. A file that goes on changing should still give what the last read got.

The reading loop in `readWhole` treats `n == 0` as the end of the file and breaks straight away. Whatever has accumulated in `read.bytes` by then becomes the result. Nothing at that point asks whether the file is still the one described by `info`, whose `st_size` was used to size the buffer. If another process truncates and rewrites the file between two `::read` calls, the loop cannot tell the result from a clean read.

A small example shows it. The file holds "abcd", so `info.st_size` is 4 and the buffer is sized to 5. Before the first `::read`, another program truncates the file and has written only "wx" of its new contents "wxyz". The first call gives 2 bytes and the next gives 0, so today the loop breaks with `used` equal to 2 and the caller gets "wx" as a whole file. This matters because the settings commands, the settings file, the COM port registry, the site file and the firmware data block are all read through this code, and a parser fed half a file will probably blame the file.

The evidence needed is cheap to get. A second `fstat` on the same descriptor at the end of the file gives the current size and modification time, and comparing both with `info` shows a write that happened in between. Size alone is not enough, because an overwrite of the same length leaves it unchanged. I leave the inode change time out, since a chmod or a new hard link moves it without touching the contents.

With the new lines the same example goes differently. At `n == 0`, `changedSince` sees a different modification time, and `startOver` waits 20 ms, seeks to 0 and refreshes `info`. By then the other program has written "wxyz", so the second pass reads 4 bytes, finds the end, sees no difference and breaks with "wxyz". An undisturbed "abcd" costs one additional `fstat` and breaks with the same 4 bytes as before.

I restart inside the existing loop instead of calling the whole function again. Setting `used` to 0 is sufficient, because the loop writes at `read.bytes.data() + used` and the buffer already allocated can be reused. If the file has shrunk, the buffer is simply larger than needed, and `used` still counts only what the latest pass read. If it has grown, the branch for `used == read.bytes.size()` is reached just as on a first pass, so the size bound applies to a repeated pass too.

Staying on the same descriptor also suits the case where a program saves by renaming a new file over the old one. The descriptor then still refers to the old file, whose size and modification time do not move, so the caller gets the old contents whole. That is a correct answer and needs no repeat. I considered `pread` with an explicit offset instead of `lseek`, but it would alter the ordinary path as well, and some special files that pass as regular may not accept it. With `lseek` used only before a repeat, a file nobody touches is read exactly as today.

The repeats need a limit, because a log that is appended to constantly would otherwise keep the caller here indefinitely. I choose 3 repeats with a pause of 20 ms before each, which adds at most about 60 ms of waiting. The pause is there because an immediate repeat would probably meet the same half-finished save. `info` is refreshed after the pause, so a save that completes during the wait does not trigger another round.

When the repeats run out, the last pass stands with status Ok, as it would today. Returning `ReadError` instead would make a growing file unreadable for callers that manage now, and there would be no system error to put into the reason. The same thinking covers failures of the check itself. If the `fstat` in `changedSince` fails, or `startOver` cannot seek or look again, the loop breaks with the bytes it already has. A `::read` that fails during a repeated pass is still reported as `ReadError`, since the loop handles it the same way on each pass.

There are limits to accept. A writer that truncates the file, and writes again only after our final check, cannot be noticed from this side. File systems also record modification times with finite precision, so a same-length overwrite very close to an earlier write can escape the comparison. The field for that time has a different name on Apple systems, so a small helper, `modifiedAt`, picks the right one.

A test should pin down that an untouched file gives its exact bytes, and that a file appended to without pause still returns within a bounded time. For the repeat itself, a second thread can rewrite a large file in place once while it is being read, and the result should then equal the new contents. That test depends on timing, so it should check for a whole version, old or new, and never a mixture. The existing checks on folders and on the size bound should hold unchanged.

@@ -4,14 +4,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "core/file_read.h"
 
 namespace tavrik {
 
 namespace {
+
+// How often a file that changed under the read is read again, and the wait
+// before each time, which lets a save in progress finish.
+constexpr int kMaxRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 template <class Bytes>
 FileReadOf<Bytes> failed(FileReadStatus status, int error = 0) {
@@ -24,6 +31,31 @@
 FileReadStatus kindOf(const struct stat& info) {
   if (S_ISDIR(info.st_mode)) return FileReadStatus::Folder;
   return S_ISREG(info.st_mode) ? FileReadStatus::Ok : FileReadStatus::NotRegular;
+}
+
+struct timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether the open file was written to since before was taken. False when
+// the look itself fails: what was read then stands.
+bool changedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  const struct timespec was = modifiedAt(before);
+  const struct timespec is = modifiedAt(now);
+  return now.st_size != before.st_size || is.tv_sec != was.tv_sec || is.tv_nsec != was.tv_nsec;
+}
+
+// Waits, then goes back to the start of the open file and looks at it anew.
+// The look comes after the wait, so a save that ends meanwhile is no change.
+bool startOver(int fd, struct stat& info) {
+  std::this_thread::sleep_for(kRereadPause);
+  return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &info) == 0;
 }
 
 class Descriptor {
@@ -40,6 +72,8 @@
   int fd_;
 };
 
+// A file written to while it is read is read again, at most kMaxRereads
+// times; one that never settles gives what the last read got.
 template <class Bytes>
 FileReadOf<Bytes> readWhole(const std::filesystem::path& path, std::size_t maxBytes) {
   using Read = FileReadOf<Bytes>;
@@ -59,6 +93,7 @@
   // larger buffer (and no copy of the whole file).
   read.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
   std::size_t used = 0;
+  int rereads = 0;
   // One byte past the bound is asked for, so a file that grew is noticed.
   while (true) {
     if (used == read.bytes.size()) {
@@ -68,7 +103,14 @@
     const ssize_t n = ::read(fd.get(), read.bytes.data() + used, read.bytes.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failed<Bytes>(FileReadStatus::ReadError, errno);
-    if (n == 0) break;
+    if (n == 0) {
+      // The end. Bytes from before and after a save may be mixed here.
+      if (rereads == kMaxRereads || !changedSince(fd.get(), info)) break;
+      if (!startOver(fd.get(), info)) break;
+      ++rereads;
+      used = 0;  // the buffer is kept and written over
+      continue;
+    }
     used += static_cast<std::size_t>(n);
   }
   if (used > maxBytes) return failed<Bytes>(FileReadStatus::TooLarge);
